The scrolling list has no clean way to keep a row out of sight without destroying it. Switching a row off does not last, because layout turns it back on once it is in view. Giving it zero height still costs a full gap and leaves it switched on, so its contents can still show. A row whose height is zero or less should count as taken out: no room, no gap, and switched off until it has a height again. Asking to scroll to such a row should leave the list where it is. Lists whose rows all have a height must behave as they do today.

I start from what a game screen can do today to take one row out of the list. The obvious call is `SetActive(false)` on the row, but `Layout` writes the active state of each row on every pass. Its own comment says that a row hidden by other code comes back once it is in view. That rule is deliberate, because the same flag switches off rows outside the viewport, so the flag cannot also carry the wish of other code.

The next thing to try is a row without height, through `sizeDelta.y` or `localScale.y`. `HeightOf` multiplies those two values, so either one at zero gives a height of 0. The present code treats that result as an ordinary row that happens to be flat. `ContentHeight` increments `n` for it, and `n - 1` gaps go into the total. `ScrollIntoView` and `Layout` both advance `top` by `h + spacing`, which for this row is one bare `spacing`.

Visibility goes wrong too. `Layout` activates a row when `top + h > offset && top < offset + view`. With `h` at 0 this becomes `top > offset && top < offset + view`, which holds for a flat row strictly inside the view. If the row was flattened through `sizeDelta.y`, its own rectangle is empty, but a child with a fixed size probably still draws over the neighbouring rows.

An example makes this concrete. Take three rows of 100, a `spacing` of 10 and a viewport of 150, and set the middle row's `sizeDelta.y` to 0. Today `ContentHeight` gives 200 plus two gaps, which is 220. The rows sit at 0, 110 and 120, so the two remaining rows are 20 apart instead of 10. At `offset` 0 the middle row passes the visibility test, since 110 is greater than 0 and less than 150, and it stays active.

With the new rule the same list has a total of 210, because only two rows are counted and one gap lies between them. The third row sits at 110, and the middle row is switched off. Calling `ScrollIntoView` on the third row from `offset` 0 gives 60, which is 110 + 100 - 150, where today it gives 70. In both cases the lower edge of that row meets the lower edge of the viewport, so only the surplus gap disappears.

I choose zero height as the signal because the row already carries it and the component already reads it. A separate hidden flag or a list of hidden rows would need new state on the class, and every screen would have to keep that state in step with its rows. Respecting an inactive flag set from outside is not workable either: `Layout` could not tell such a row from one that it switched off itself because it was out of view.

The rule has to hold in three walks over the children: the total, the search in `ScrollIntoView` and the placement in `Layout`. I could put the same check into each loop, but the loops already repeat the `RectTransform` test and the height computation. If one of them missed the new case, the content height and the row positions would disagree, and the end of the list would be wrong by a gap. So I put the walk into one file-local template, `ForEachRow`, which hands each row's `top` and height to a callable. It also allocates nothing, which suits code that runs every frame.

`ForEachRow` visits flat rows as well instead of skipping them. `Layout` needs to see them, because a row that is active when its height goes to zero must be switched off by someone. The walk advances `top` only when `h > 0`, so a flat row reports the position where the next real row will start, and that next row reports the same position. `ContentHeight` ignores flat rows explicitly, and `Layout` adds `h > 0` to the condition it passes to `SetActive`.

Bringing a row back needs no extra call. The walk looks at the `RectTransform` and not at the active flag, so an inactive row is still measured on each pass. Once its height is positive again, `Layout` gives it a place, and it becomes active if that place is within the view. The code that flattened the row has to remember the old height or scale, which seems fair since it chose the moment.

Negative heights deserve a decision. A negative `sizeDelta.y` or a negative vertical scale gives a negative product today, which pulls the later rows upwards and reduces the total. No sensible stack comes out of that, so `HeightOf` now limits the product to zero from below, and such a row counts as taken out. This is a visible difference for anyone who mirrors a row with a negative `localScale.y`, which is why the request speaks of zero or less.

For `ScrollIntoView` I first find the row's `top` and height and then adjust `offset`, instead of doing both inside the walk. The height starts at 0 and stays there when `child` is not among the rows, so a single test of `h <= 0` covers a foreign object and a flat row. Both leave `offset` untouched. Today a flat row above the view would pull the list up to its position, although there is nothing to show there. `MyFish_Menu.cpp` calls this function with a row object, and a row that has a height gets the same result as before.

I keep the arithmetic for normal rows as it is. `ContentHeight` still sums the heights and then adds `spacing` times `n - 1`, and the walk still adds `h + spacing` per row. Returning the last lower edge from the walk would be shorter, but it adds the floats in another order, so totals with fractional heights could change in their last bits. A list with no rows, or with only flat ones, gives 0 through the existing `n > 0` test, so no negative gap appears.

Taking out a row can shorten the list while it is scrolled to its end. `Layout` probably handles that already, since it should limit `offset` against the current total before it places anything; `ScrollIntoView` does exactly that with `Clamp` and `MaxOffset()`. The saved gap therefore has to be missing from the total as well as from the positions, otherwise the player could scroll past the last row by one `spacing`. The comments also need care: the one in `Layout` should now say how to keep a row away, because it describes why switching it off fails.

A test should build the three-row list above, flatten the middle row and run `Layout`. It should expect a `ContentHeight` of 210, the third row at an `anchoredPosition.y` of -110 and the middle row inactive. It should then call `ScrollIntoView` on the middle row from a non-zero `offset` and expect no movement, and restore the height and expect 320 again with the row active when in view. Flattening the first and the last row is worth a case each, since a leading or trailing gap is the likeliest mistake. One case should flatten through `localScale.y` instead of `sizeDelta.y`.

@@ -3,7 +3,8 @@
  * turns wheel, drag and bar input into a new offset, which may be out of range until Layout, its
  * last step, clamps it. Layout then moves the content, switches rows on or off and fits the bar's
  * handle. Pointer distances are in pixels and the offset is in canvas units, so drags are
- * converted on the way.
+ * converted on the way. A row of no height is out of the list: it takes no room and no gap, and
+ * Layout keeps it switched off until it has a height again.
  */
 #include "platform/UiScrollView.h"
 
@@ -16,26 +17,43 @@
 namespace {
 
 // sizeDelta alone gives the height because Layout sets both vertical anchors of a row to the same
-// value, leaving no stretch.
-float HeightOf(const SceneObject& o) {
-  const auto* rt = o.GetComponent<RectTransform>();
-  return rt ? rt->sizeDelta.y * o.localScale.y : 0.0f;
+// value, leaving no stretch. Zero means that the row is taken out of the list, by a sizeDelta.y or
+// a vertical scale of 0. A negative product counts as 0 too, so it cannot pull later rows up.
+float HeightOf(const SceneObject& o, const RectTransform& rt) {
+  return std::max(0.0f, rt.sizeDelta.y * o.localScale.y);
+}
+
+// Calls visit(child, rect, top, height) for each child of `content` with a RectTransform, in
+// stacking order. `top` is the distance in canvas units from the top of the content down to the
+// row. Rows of 100, 0 and 100 with a spacing of 10 are visited at 0, 110 and 110, as the middle
+// one takes no room and adds no gap. It is visited all the same, for Layout to switch it off.
+template <class Visit>
+void ForEachRow(const SceneObject& content, float spacing, Visit visit) {
+  float top = 0;
+  for (SceneObject* ch : content.children()) {
+    auto* rt = ch->GetComponent<RectTransform>();
+    if (!rt) continue;
+    const float h = HeightOf(*ch, *rt);
+    visit(*ch, *rt, top, h);
+    if (h > 0) top += h + spacing;
+  }
 }
 
 }  // namespace
 
 // Inactive children count as well, since Layout itself switches off rows out of view. Three rows
-// of 100 with a spacing of 10 give 320, as gaps lie only between rows.
+// of 100 with a spacing of 10 give 320, as gaps lie only between rows. With the height of one of
+// them set to 0 they give 210, as its gap goes with it.
 float UiScrollView::ContentHeight() const {
   if (!content) return 0;
-  float h = 0;
+  float sum = 0;
   int n = 0;
-  for (const SceneObject* ch : content->children()) {
-    if (!ch->GetComponent<RectTransform>()) continue;
-    h += HeightOf(*ch);
+  ForEachRow(*content, spacing, [&](const SceneObject&, const RectTransform&, float, float h) {
+    if (h <= 0) return;
+    sum += h;
     ++n;
-  }
-  return n > 0 ? h + spacing * static_cast<float>(n - 1) : 0.0f;
+  });
+  return n > 0 ? sum + spacing * static_cast<float>(n - 1) : 0.0f;
 }
 
 float UiScrollView::ViewportHeight() const {
@@ -53,22 +71,23 @@
 void UiScrollView::SetNormalizedPosition(float t) { offset = Clamp01(t) * MaxOffset(); }
 
 // A row at 220 with height 100 in a view of 300 at offset 0 ends at 320, so the offset becomes 20.
-// The bottom test runs last, so a row taller than the view shows its lower end.
+// The bottom test runs last, so a row taller than the view shows its lower end. A row of no height
+// has nothing to show and leaves the offset as it is.
 void UiScrollView::ScrollIntoView(const SceneObject* child) {
   if (!content) return;
-  float top = 0;
-  for (const SceneObject* ch : content->children()) {
-    if (!ch->GetComponent<RectTransform>()) continue;
-    const float h = HeightOf(*ch);
-    if (ch == child) {
-      const float view = ViewportHeight();
-      if (top < offset) offset = top;
-      if (top + h > offset + view) offset = top + h - view;
-      offset = Clamp(offset, 0.0f, MaxOffset());
-      return;
-    }
-    top += h + spacing;
-  }
+  float top = 0, h = 0;
+  ForEachRow(*content, spacing,
+             [&](const SceneObject& ch, const RectTransform&, float rowTop, float rowH) {
+               if (&ch != child) return;
+               top = rowTop;
+               h = rowH;
+             });
+  // Also 0 when `child` is not a row of this list.
+  if (h <= 0) return;
+  const float view = ViewportHeight();
+  if (top < offset) offset = top;
+  if (top + h > offset + view) offset = top + h - view;
+  offset = Clamp(offset, 0.0f, MaxOffset());
 }
 
 void UiScrollView::Layout() {
@@ -83,22 +102,19 @@
       // With y up, a positive offset lifts the content and brings lower rows into view.
       crt->anchoredPosition = {0, offset};
     }
-    float top = 0;
-    // The active state of each row is set here on every pass, so a row hidden by other code comes
-    // back once it is in view.
-    for (SceneObject* ch : content->children()) {
-      auto* rt = ch->GetComponent<RectTransform>();
-      if (!rt) continue;
-      const float h = HeightOf(*ch);
-      rt->anchorMin = rt->anchorMax = {0.5f, 1};
-      rt->pivot = {0.5f, 1};
-      rt->anchoredPosition = {0, -top};
+    // The active state of each row is set here on every pass, so a row that other code switches
+    // off comes back once it is in view. Code that wants a row to stay away gives it no height.
+    ForEachRow(*content, spacing, [&](SceneObject& ch, RectTransform& rt, float top, float h) {
+      rt.anchorMin = rt.anchorMax = {0.5f, 1};
+      rt.pivot = {0.5f, 1};
+      rt.anchoredPosition = {0, -top};
       // A child partly inside shows in part (a UiRectMask on the viewport
       // cuts it); one wholly outside is switched off, so long lists cost
       // only their visible rows.
-      ch->SetActive(top + h > offset && top < offset + view);
-      top += h + spacing;
-    }
+      // The height is tested by itself because a flat row inside the view
+      // passes both edge tests, and its children could still be drawn.
+      ch.SetActive(h > 0 && top + h > offset && top < offset + view);
+    });
   }
   if (scrollBar && scrollHandle) {
     auto* track = scrollBar->GetComponent<RectTransform>();
